The audio layer can be created with its own time limits for connecting, for a single request and for the pause between attempts. The tests for a frozen server cover just the default half-second limits, so a layer that ignored a caller's shorter limits would still pass them. Please add coverage showing that a layer created with shorter limits gives up on a frozen server sooner than the default would, both on a live connection and on the next call, and finds the default device again after the thaw. The waiting for a device to come back should not be written out again for this.

The frozen-server test allows each call up to 1200 ms, and its comment explains that figure as one operation or connection bound of 0.5 s plus room for a loaded machine. That fits a layer with default limits. `PulseAudioHardware` also has a constructor that takes a `PulseAudioConnection::Timing`, whose `connect`, `operation` and `retryPause` all default to 500 ms. The 1200 ms check says nothing about whether values passed through that constructor have any effect.

The gap is easy to put in numbers. Suppose a layer is asked to give up after 150 ms but the value gets lost on the way to the connection. A read from a frozen server then takes about 500 ms and still yields an empty optional. Held against the existing 1200 ms limit, that passes. With a limit of 450 ms, the same faulty layer fails, while a layer that respects the 150 ms has about 300 ms to spare.

I therefore want a separate test with its own layer and provider, and not a tighter limit in the existing test. The fixture's layer uses the defaults, and 1200 ms is a sensible allowance for them. Giving the fixture itself shorter limits would lose the coverage of the defaults and would make unrelated tests more sensitive to a slow machine. A second `PulseAudioHardware` against the same private server avoids both problems, since it makes its own connections.

The new test sets all three values to 150 ms and makes two calls while the server is frozen. The first call meets a live connection, so the request limit ends it. According to the connection's contract, a server that does not answer in time is dropped, so the second call probably has to connect again and is ended by the connect limit. Checking each call by itself against 450 ms covers both limits, and printing the call number shows which one went wrong. The value of 450 ms sits deliberately a little under the default 500 ms, so that a wait of the default length cannot slip through.

The test must have a working connection before the freeze, otherwise the first call would only exercise connecting. A single read could miss a 150 ms connect limit on a busy machine, so one attempt is not a safe way to get there. What I need is the behaviour that the restart and thaw tests already contain: read, pause for 50 ms if there is no device, and go on for up to 5 s. The new test needs it twice, once before the freeze and once after the thaw.

That loop already stands in two places with the same body, and two more copies would be hard to justify. I move it into the fixture as `awaitDefaultDevice`, which takes the provider as an argument because the new test reads through its own. It is static, as it needs nothing from the fixture. The explanation that reading is all a caller has to do to reconnect moves along with it, since it now applies to every use.

The two existing tests keep their meaning. If the first two reads find nothing and the third finds the device, both the old loop and the helper pause twice and return that device. If nothing ever comes back, both return an empty optional, and the comparison with `before` or `speakers` fails as it does now. The one small difference is at the deadline: the old loop could end on a pause, while the helper always reads once more after its last pause. This can only help a device that returns at the last moment.

After the thaw, the new test compares the whole device with `speakers`, not merely that some device exists. The default sink does not change during the freeze, so the ID, name and volume support should all match what the fixture's own layer read earlier. This also shows that short limits do not leave the layer stuck after a stall. The thaw comes after non-fatal expectations, so a missed time limit still lets the server run again before the fixture is destroyed.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::PulseAudioConnection;
 using platform::PulseAudioHardware;
 using testing::PrivatePulseServer;
 using Clock = std::chrono::steady_clock;
@@ -45,6 +46,17 @@
         auto device = provider.defaultOutputDevice();
         if (!device) throw std::runtime_error("no default output device");
         return *device;
+    }
+    // The first calls after an outage may still find no device, so this asks again every 50 ms for
+    // up to 5 s. It makes no reconnect call of its own, as reading is all a caller has to do.
+    static std::optional<AudioOutputDevice> awaitDefaultDevice(OutputDeviceProvider& from) {
+        const auto deadline = Clock::now() + 5s;
+        auto device = from.defaultOutputDevice();
+        while (!device && Clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            device = from.defaultOutputDevice();
+        }
+        return device;
     }
     AudioOutputDevice useDefault(const std::string& sink) {
         server.setDefaultSink(sink);
@@ -259,16 +271,7 @@
     EXPECT_LT(Clock::now() - started, 500ms);
 
     server.start();
-    std::optional<AudioOutputDevice> after;
-    const auto deadline = Clock::now() + 5s;
-    // The first calls after the restart may still find no device, so the loop asks again every 50
-    // ms for up to 5 s. It makes no reconnect call of its own, as reading is all a caller has to
-    // do.
-    while (!after && Clock::now() < deadline) {
-        after = provider.defaultOutputDevice();
-        if (!after) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(awaitDefaultDevice(provider), before);
     // The device value from before the restart is used again, so its ID must still lead to the
     // speakers.
     EXPECT_NO_THROW((void)controller.readVolume(speakers));
@@ -287,15 +290,31 @@
         EXPECT_LT(Clock::now() - started, 1200ms) << call;
     }
     server.thaw();
-    std::optional<AudioOutputDevice> after;
-    const auto deadline = Clock::now() + 5s;
-    while (!after && Clock::now() < deadline) {
-        after = provider.defaultOutputDevice();
-        if (!after) std::this_thread::sleep_for(50ms);
-    }
     // The default was never changed while the server was frozen, so the same device must come
     // back.
-    EXPECT_EQ(after, speakers);
+    EXPECT_EQ(awaitDefaultDevice(provider), speakers);
+}
+
+// A layer may be given shorter limits than the default half second. They must hold for the request
+// that finds the server frozen and for the call after it, which has to connect again.
+TEST_F(PulseAdapters, ShorterTimeLimitsCutTheWaitForAFrozenServer) {
+    const auto speakers = useDefault(PrivatePulseServer::kBuiltInSpeakers);
+    PulseAudioConnection::Timing limits;
+    limits.connect = limits.operation = limits.retryPause = 150ms;
+    PulseAudioHardware quickHardware(limits);
+    OutputDeviceProvider quickProvider(quickHardware);
+    // Connects this layer first, so that the freeze below meets a live connection.
+    EXPECT_EQ(awaitDefaultDevice(quickProvider), speakers);
+
+    server.freeze();
+    for (int call = 0; call < 2; ++call) {
+        const auto started = Clock::now();
+        EXPECT_EQ(quickProvider.defaultOutputDevice(), std::nullopt) << call;
+        // Less than the default limit of 500 ms, so a layer that ignored its own would fail here.
+        EXPECT_LT(Clock::now() - started, 450ms) << call;
+    }
+    server.thaw();
+    EXPECT_EQ(awaitDefaultDevice(quickProvider), speakers);
 }
 
 // Without any server every call fails at once, and the provider has no device.
